The running script is described in three places that have to agree. script_kind_of sorts instances into kinds, running_script_name turns a kind into a name through its own switch, and diagnostics_context turns it into a location prefix through another. A kind that one of them misses still compiles and gives a wrong or unusable report. Rewrite this part so that everything said about a script, from its instances to its name and location mark, is stated once and all three functions draw on it. Kinds, names and locations must stay exactly as they are today.

script_kind_of compares an instance with the four instance pointers of the engine and returns a ScriptKind. Two functions then translate that kind into text. running_script_name has a switch that gives an empty string, "Global", "Room " with the room number, or "Unknown". diagnostics_context has a second switch over the same kinds that chooses "G ", "R " or "? " and then prints the prefix and the line number. The sorting happens once, but the knowledge of what a kind is called is split between two switches that do not refer to each other.

The two switches also fail differently when they fall behind the enum. In running_script_name the default label catches whatever has no case, so a new kind would be called "Unknown" and the compiler would have no reason to complain. In diagnostics_context there is no default, and prefix starts as nullptr. A kind without a case would leave it null and pass it to snprintf for a %s, which is undefined behaviour. Nothing goes wrong today, because script_kind_of returns only the four kinds that are handled, but the code depends on three functions being kept in step by hand.

I want one record per script that holds everything the reports need: its kind, where its instance and its fork are found, its name, whether the name goes on with the room number, and the character that marks its location. The global script and the room script each get a row in a constant table. A script that is neither gets a separate record with kOther, "Unknown" and '?', since it has no instance pointers to compare with. A single lookup takes an instance and returns its record, or null when there is no instance.

The rows have to hold the addresses of the instance pointers, not the pointers' values. The room script's instance and fork are remade at each room change, and all four pointers are null while no game is loaded, so a table of values would be out of date at once. With addresses, the lookup reads the current pointers on each call, just as the direct comparisons do now. The addresses of these globals are constant expressions, so the table can be constexpr and does not depend on the order of static initialisation.

A smaller step would be to delete the default label and give prefix a safe start value. That would remove the undefined case, but it would keep two separate wordings, and a new script would still mean visiting three functions. Another option is a helper with one switch that returns the name and the prefix together. That joins the texts but leaves the instance comparisons apart from them. The table puts the comparison and the wording on the same line, so a further script with its own instance and fork becomes one more row, plus its enum value.

The null test has to come before the loop, for the reason the present comment gives. A fork pointer can be null, and a null instance would then match it and count as a global or room script. I move that test and its comment into the lookup. Once the instance is known to be non-null, a null pointer behind a row can no longer match it, so the loop needs no further test. The global row stands before the room row, which keeps the present order of comparison.

Take the global script's fork running at line 12. Today script_kind_of gives kGlobal, the name is "Global" and the location is "G 12". Under the new code the loop matches the fork of the first row, and the record gives the same kind, the name "Global" without a room number, and 'G'. The format "%c %d" supplies the space that used to be part of the prefix, so the location is again "G 12".

Now take the room script at line 40 with displayed_room at 7. Today the reports are "Room 7" and "R 40". The new code starts from "Room ", appends 7 because the record says that the name has a room, and prints 'R', a space and 40. An instance that matches none of the four pointers still gives "Unknown" and "? 40". With no instance the lookup returns null, so the name is empty and diagnostics_context returns early, with the debug mode and the room filled in and the location left as the struct starts out.

Callers need no change. The frame environment calls script_kind_of both for an arbitrary instance and for the running one, and start-up asks for the running script's name. The signatures and results of these functions stay the same, and the record type, the table and the lookup go into an unnamed namespace, because no other file has a use for them. The snprintf call keeps its bound of sizeof c.script_location, and the output has the same length as before, so a very large line number is cut at the same character.

Two small things go with this. The comment at the top of the file says that script_kind_of is the one place where scripts are sorted, which would no longer be accurate, so it should point to the table. The file would also name script::ScriptInstance and take the addresses of the four pointers. I therefore include script/script_runs.h directly, although engine_env.h already brings it in.

A test should pin the behaviour that must not move. It would set each of the four instance pointers in turn as the running one and check the kind, the name and the location together, then do the same for a foreign instance. The most valuable case is a null instance while both fork pointers are null, which must give kNone, an empty name and an empty location. A second useful case replaces the room instance between two calls and expects the new pointer to be recognised, because that fails if the table ever holds values instead of addresses.

@@ -1,9 +1,9 @@
 /*
  * Connects the engine's parts: it reports the running script and room to the diagnostics, and it
  * answers the input and script layers through two environment classes whose methods forward to
- * core, ui and world. Script instances are sorted into kinds in one place, script_kind_of, which
- * both the script name and the diagnostics context rely on. The methods keep no state of their
- * own; they read or change the globals of the other parts.
+ * core, ui and world. What is said about each script, its kind, its name and its location mark,
+ * stands in one table, which script_kind_of, the script name and the diagnostics context rely on.
+ * The methods keep no state of their own; they read or change the globals of the other parts.
  */
 #include "core/engine_env.h"
 
@@ -15,6 +15,7 @@
 #include "gfx/draw.h"
 #include "script/characters.h"
 #include "script/play_state.h"
+#include "script/script_runs.h"
 #include "script/vm.h"
 #include "ui/conversations.h"
 #include "ui/inventory_window.h"
@@ -24,27 +25,52 @@
 
 namespace core {
 
-ScriptKind script_kind_of(const void* instance) {
+namespace {
+
+// Everything the reports say about one script.
+struct ReportedScript {
+  ScriptKind kind;
+  // Where the engine keeps the script's instance and its fork. These are addresses of the
+  // pointers, because the instances themselves are remade (the room's at each room change).
+  script::ScriptInstance* const* instance;
+  script::ScriptInstance* const* fork;
+  const char* name;
+  bool name_has_room;  // the number of the displayed room follows the name
+  char location_mark;  // stands before the line number in the diagnostics
+};
+
+constexpr ReportedScript kEngineScripts[] = {
+    {ScriptKind::kGlobal, &script::global_script_instance, &script::global_script_fork, "Global", false, 'G'},
+    {ScriptKind::kRoom, &script::room_script_instance, &script::room_script_fork, "Room ", true, 'R'},
+};
+// Stands for every instance that is in no row above.
+constexpr ReportedScript kOtherScript = {ScriptKind::kOther, nullptr, nullptr, "Unknown", false, '?'};
+
+// The record of the script that `instance` runs; null for a null instance.
+const ReportedScript* reported_script(const void* instance) {
   // Must stay first: a fork pointer that is null would otherwise match a null instance and count
   // as a global or room script.
-  if (!instance) return ScriptKind::kNone;
-  // A fork counts as the same kind as the script it belongs to.
-  if (instance == script::global_script_instance || instance == script::global_script_fork) return ScriptKind::kGlobal;
-  if (instance == script::room_script_instance || instance == script::room_script_fork) return ScriptKind::kRoom;
-  return ScriptKind::kOther;
+  if (!instance) return nullptr;
+  for (const ReportedScript& s : kEngineScripts) {
+    // A fork counts as the same script as the one it belongs to.
+    if (instance == *s.instance || instance == *s.fork) return &s;
+  }
+  return &kOtherScript;
+}
+
+}  // namespace
+
+ScriptKind script_kind_of(const void* instance) {
+  const ReportedScript* s = reported_script(instance);
+  return s ? s->kind : ScriptKind::kNone;
 }
 
 std::string running_script_name() {
-  switch (script_kind_of(script::current_script_instance)) {
-    case ScriptKind::kNone:
-      return std::string();
-    case ScriptKind::kGlobal:
-      return "Global";
-    case ScriptKind::kRoom:
-      return "Room " + std::to_string(world::displayed_room);
-    default:
-      return "Unknown";
-  }
+  const ReportedScript* s = reported_script(script::current_script_instance);
+  if (!s) return std::string();
+  std::string name = s->name;
+  if (s->name_has_room) name += std::to_string(world::displayed_room);
+  return name;
 }
 
 // Debug mode and room are filled in whether or not a script runs; with no script the early return
@@ -53,21 +79,9 @@
   base::DiagnosticsContext c;
   c.debug_mode = script::play_state.debug_mode != 0;
   c.room = world::displayed_room;
-  const char* prefix = nullptr;
-  switch (script_kind_of(script::current_script_instance)) {
-    case ScriptKind::kNone:
-      return c;
-    case ScriptKind::kGlobal:
-      prefix = "G ";
-      break;
-    case ScriptKind::kRoom:
-      prefix = "R ";
-      break;
-    case ScriptKind::kOther:
-      prefix = "? ";
-      break;
-  }
-  std::snprintf(c.script_location, sizeof c.script_location, "%s%d", prefix, data::current_script_line);
+  const ReportedScript* s = reported_script(script::current_script_instance);
+  if (!s) return c;
+  std::snprintf(c.script_location, sizeof c.script_location, "%c %d", s->location_mark, data::current_script_line);
   return c;
 }
 
